The reference block kernels repeat the per-sample loop, the blend weight set-up and the outside-row handling of the reference row kernels, and the bilinear sampler spells out its own copy of the row range test. Since these kernels define the results the fast kernels must reproduce, each such rule should be stated once. Sample values, function names and signatures must stay as they are.

A block in this code is a stack of rows, and v is constant along each row. Even so, `Block` does not use the span kernels. It computes its own weight, tests each row with `RowOutside`, steps u itself and chooses between `TrilinearSample` and `BilinearSample` through `kTrilinear`. Its comment says the row is judged as in `TrilinearSpan`, so the same rule is written in two places and kept equal by hand. `BilinearSample` has a similar problem: it tests y against -1 and `p.Height(k)` directly, although `RowOutside` answers that question for a level and a v. In reference code, two copies of a rule can drift apart, and then it is unclear which one is the definition.

I make `Block` take the span kernel as a template argument, in the same form that `Kp_Erased` already uses. `Block` then only finds the destination of row j, sets that row's v and calls the kernel. I could keep `kTrilinear` and call `BilinearSpan<P>` or `TrilinearSpan<P>` in the loop, but those unqualified calls would also find the global fast kernels by argument-dependent lookup, because `Kp_SpanArgs` is a global type, and would be ambiguous. A kernel passed as a template argument avoids this and also removes the flag and the placeholder weight.

The step needs care. In block arguments `dv` is the step per row, while in row arguments it is the step per sample. The copied arguments therefore must have `dv` set to 0, and `row.v` must come from `StepN(a.v, j, a.dv)` with the caller's step. Take level 0 with height 4, `a.v` = 0x20000 and `a.dv` = 0x10000. Row 2 has v = 0x40000, so its row index is 4, which is outside. Today `outside` is true and the row is zeros. With the new code the trilinear kernel gets `dv` = 0 and writes zeros by its own row rule, and the bilinear kernel gets 0 from every sample. If `dv` stayed 0x10000, v would change along the row, which is wrong.

In `BilinearSample` the row half of the condition becomes `RowOutside(p, k, v)`. For the same example, y = 4 returns 0 before and after, and y = -1 is still blended. The column test does not change, and y is still needed to read the samples. The trilinear weight is now probably worked out once per row instead of once per block. It depends only on `level` and `scale`, which are the same in every row, so the values cannot differ, and the extra division hardly matters in a reference kernel.

The tests reach these kernels through `Kp_ReferenceKernels`, whose table is unaffected. A useful test compares a trilinear block, row by row, with spans at `dv` = 0, at both depths. It should include a row whose index equals the height of `level` but still lies inside the next level, because that row must be zeros. A `rowBytes` larger than the row would also confirm that the destination stepping is intact.

@@ -53,7 +53,8 @@
   const uint32_t fx = uint32_t(u >> (8 + k)) & 255u;
   const uint32_t fy = uint32_t(v >> (8 + k)) & 255u;
   // Positions from −1 up to size − 1 are blended; at x = −1 the blend reads columns −1 and 0.
-  if (x < -1 || x >= p.Width(k) || y < -1 || y >= p.Height(k)) return 0;
+  // RowOutside holds the same test for y.
+  if (x < -1 || x >= p.Width(k) || RowOutside(p, k, v)) return 0;
   // The two rows are blended horizontally first, then the two results are blended vertically.
   const uint32_t top = Kp_Div255(At<P>(p, k, x, y) * (255 - fx) + At<P>(p, k, x + 1, y) * fx);
   const uint32_t bottom =
@@ -85,36 +86,29 @@
         *a.pyramid, a.level, weight, StepN(a.u, i, a.du), StepN(a.v, i, a.dv)));
 }
 
-template <class P, bool kTrilinear>
+// Draws each row of a block with the span kernel kSpan.
+template <class P, void (*kSpan)(const Kp_SpanArgs&, typename P::Value*) noexcept>
 void Block(const Kp_SpanArgs& a, typename P::Value* dst) noexcept {
-  // Bilinear blocks never read the weight, so 0 is only a placeholder.
-  const int32_t weight = kTrilinear ? Kp_TrilinearWeight(a.level, a.scale) : 0;
+  // A block's dv is the step per row, but a span's is the step per sample. v is constant along a
+  // row of the block, so the span gets dv = 0, and a row outside `level` comes out as zeros.
+  Kp_SpanArgs row = a;
+  row.dv = 0;
   for (int32_t j = 0; j < a.rows; ++j) {
     // Rows are rowBytes apart in bytes, which need not be a multiple of the sample size.
     auto* out = reinterpret_cast<typename P::Value*>(reinterpret_cast<unsigned char*>(dst) +
                                                      std::ptrdiff_t(j) * a.rowBytes);
-    const Fx16 v = StepN(a.v, j, a.dv);
-    // As in TrilinearSpan, a row is judged once at `level`, and an outside row is written as zeros
-    // without sampling.
-    const bool outside = RowOutside(*a.pyramid, a.level, v);
-    for (int32_t i = 0; i < a.count; ++i) {
-      const Fx16 u = StepN(a.u, i, a.du);
-      uint32_t s = 0;
-      if (!outside)
-        s = kTrilinear ? TrilinearSample<P>(*a.pyramid, a.level, weight, u, v)
-                       : BilinearSample<P>(*a.pyramid, a.level, u, v);
-      out[i] = static_cast<typename P::Value>(s);
-    }
+    row.v = StepN(a.v, j, a.dv);
+    kSpan(row, out);
   }
 }
 
 template <class P>
 void BilinearBlock(const Kp_SpanArgs& a, typename P::Value* dst) noexcept {
-  Block<P, false>(a, dst);
+  Block<P, &BilinearSpan<P>>(a, dst);
 }
 template <class P>
 void TrilinearBlock(const Kp_SpanArgs& a, typename P::Value* dst) noexcept {
-  Block<P, true>(a, dst);
+  Block<P, &TrilinearSpan<P>>(a, dst);
 }
 
 // Copies level-0 samples at whole positions. Samples outside the level are zeroed. Positions are
